The floating-origin tests mostly compare positions. A re-centring could leave the walker facing the wrong way, disturb a moving body's speed or spin, or end and restart a trigger overlap, and the failure would be missed or show up only indirectly. Several promises of the world origin also lack a direct check: offsets adding up over shifts in different directions, components of shown and hidden objects being told after everything has moved, and a scene load starting again at offset zero with surviving objects back in city coordinates. Please cover these, keeping every existing check as strict as it is.

The drive comparison records a trace for a still run and a shifted run, and it stores only city positions for the car and the walker every tenth frame. The loop over the samples then asks for less than 0.05 m between the two cars and less than 0.01 m between the two walkers. That is a good check of where things are, but it says nothing direct about how they move or which way they face.

The walker shows the gap best. If a shift left it turned by 90 degrees while it still walked the right path, its position would match exactly and the present lines would pass. With the forward vectors recorded as well, the distance between the two headings would be √2, about 1.41, far above a limit of 0.02, so the new comparison fails on the sample where it happens.

For velocity the argument is weaker but still worth acting on. A lost velocity does show up in positions sooner or later, but then the failure reads as a growing distance between two cars, and whoever looks at it has to work out the cause. Comparing velocities at the same samples names the cause. I also compare the walker's remaining distance, because the path is planned in one coordinate system and walked in another, and a mix-up there changes that number at once.

I choose the tolerances from what the position checks already allow. Two cars that stay within 0.05 m of each other at samples 0.2 s apart can differ by at most 0.5 m/s in average velocity over that interval, so 0.5 m/s is the limit for the car. The same sum for the walker, with 0.01 m, gives 0.1 m/s. A tighter limit on the car might fail for a harmless reason, such as a gear change that rounding moves by one step. For that reason I do not compare gears or engine speed at all.

To keep the trace readable I group position, velocity and forward into one small struct and sample both movers through the same function. The alternative is four more parallel vectors beside the ones in `Trace`, which invites indexing mistakes. One shared comparison function then serves the car and the walker, with their own limits passed in, and the 0.05 and 0.01 stay as they are.

The drive alone is not enough, though, because its shifts happen wherever the car happens to be. For the rules of a shift I want small scenes whose numbers can be worked out by hand. The fixture already has an eye that the origin follows and a `Body` helper that makes a body without gravity, so a body given a velocity there should simply keep it. A short helper that places the eye and runs one frame keeps these tests brief.

In the moving-body test the body starts at (20, 5, 0) with velocity (3, 0, 1) and runs for 100 frames of 0.02 s, so it should end near (26, 5, 2) in city coordinates. The eye is put 150 m away four times, and the offset ends at 600 in x, which leaves the body near x = -574 in the scene. I set its angular drag to zero, because the default of 0.05 would slow the spin and blur the check. One step moves the body by about 0.063 m, so a limit of 0.1 m allows one step of timing difference and still catches any shift that misses the body.

The same test turns interpolation on and compares the drawn position with the current one. The drawn pose is blended from the last two steps, so it can lag by at most one step. If a shift moved the current pose but forgot the previous one, the blend could land up to 150 m away in that frame, and the failure would point straight at it.

Triggers deserve their own case too. In the drive the car passes through the gate, and whether a shift falls while it is inside depends on how far it has gone. A body at rest in the middle of a trigger through three shifts removes that doubt: there must be exactly one event, an enter, before and after the shifts. Moving the body out afterwards must give the exit, which proves that the overlap was still being tracked rather than silently dropped. I check how the event text starts and not its frame number, since the frame is not the point here.

The threshold test currently makes one shift, to an offset of (61, 0, 80). With a single shift, adding to the offset and overwriting it give the same result. If I then put the eye at (-61, 5, -80), which is √10121 or about 100.6 m away on the ground, the world has to move back, the offset has to be zero and the other object has to stand at (10, 3, 10) again. An overwritten offset would be (-61, 0, -80) and would fail at once.

The world origin promises that it moves the roots, updates the offset and only then tells the components, on hidden objects as well as active ones. Code that keeps positions outside transforms depends on that order. A component that writes down each move, together with the city position of its object at that moment, pins down both parts: the recorded moves must be the two that were asked for, and the recorded city position must never change. I use one root, one child and one hidden object, and I keep the requested moves horizontal so the test does not also depend on where the height is dropped.

A scene load is the other way in which the offset changes. The new scene must start at zero, an object that survives must return to its city position, and an object placed by the scene builder must stay where the builder puts it. The load destroys the eye of the fixture, so nothing may touch it afterwards, and the test says so. I leave the shift count after a load unchecked, because the documentation does not settle whether a load resets it.

Two existing tests only need sharpening. The particle test checks the position and the paused flag, although its name says that the particles keep their state, so I give the particle a velocity and check that and its remaining lifetime too. The hidden-floor test infers the floor's move from a body that lands on it. Checking first that the hidden floor stands at (100, -0.5, 0) separates a floor that was not moved from a floor that was moved but whose collider was not brought back properly.

The comment on `TriggerLog` says that its pointers lead to locals of `Drive`. That stops being true once a second test uses the component, so it has to speak of whichever function sets them. The rule itself stays: the pointers are set before the first physics step. I expect all the new checks to hold for the engine as it is documented, and any that does not would show a broken promise in the engine.

@@ -26,12 +26,21 @@
 
 // Counts the trigger's events, with the frame each came in.
 struct TriggerLog : engine::Component {
-    // Both pointers lead to locals of Drive and the handlers use them unchecked, so they must be
-    // set before the first physics step that could report a contact.
+    // Both pointers lead to locals of the function that sets up the trigger and the handlers use
+    // them unchecked, so they must be set before the first physics step that could report a contact.
     std::vector<std::string>* events = nullptr;
     int* frame = nullptr;
     void OnTriggerEnter(engine::Collider&) override { events->push_back("enter " + std::to_string(*frame)); }
     void OnTriggerExit(engine::Collider&) override { events->push_back("exit " + std::to_string(*frame)); }
+};
+
+// Notes each shift it is told of, with the city position its object has at that moment.
+struct ShiftLog : engine::Component {
+    std::vector<Vec3> moves, city;
+    void OnOriginShift(const Vec3& move) override {
+        moves.push_back(move);
+        city.push_back(engine::WorldOrigin::ToCity(transform().Position()));
+    }
 };
 
 // A flat walkable square of the given half size around (x, z), as a navigation mesh.
@@ -51,10 +60,29 @@
     return mesh;
 }
 
+// How something moves at one moment. A shift turns nothing and changes no speed, so velocity and
+// heading compare as they are; just the position has to be put into city coordinates.
+struct Motion {
+    Vec3 position; // city coordinates
+    Vec3 velocity;
+    Vec3 forward;
+};
+
+Motion Sample(const engine::Transform& t, const Vec3& velocity) {
+    return {engine::WorldOrigin::ToCity(t.Position()), velocity, t.Forward()};
+}
+
+void ExpectSameMotion(const Motion& still, const Motion& shifted, float metres, float metresPerSecond) {
+    EXPECT_LT(glm::distance(still.position, shifted.position), metres);
+    EXPECT_LT(glm::distance(still.velocity, shifted.velocity), metresPerSecond);
+    EXPECT_LT(glm::distance(still.forward, shifted.forward), 0.02f) << "more than about a degree apart";
+}
+
 // What one run leaves behind for comparison. Scene coordinates jump at a shift, so two runs can
 // only be matched point by point in city coordinates.
 struct Trace {
-    std::vector<Vec3> car, agent; // city coordinates, every 10 frames
+    std::vector<Motion> car, agent; // every 10 frames
+    std::vector<float> remaining;   // the walker's way to its goal, every 10 frames
     std::vector<Vec3> drawn;      // where the car is drawn, in city coordinates, every frame
     std::vector<std::string> triggerEvents;
     int shifts = 0;
@@ -117,8 +145,9 @@
         // tenth frame.
         trace.drawn.push_back(engine::WorldOrigin::ToCity(Vec3(engine::RigidBody::RenderMatrix(car->transform())[3])));
         if (frame % 10 == 0) {
-            trace.car.push_back(engine::WorldOrigin::ToCity(car->transform().Position()));
-            trace.agent.push_back(engine::WorldOrigin::ToCity(walker->transform().Position()));
+            trace.car.push_back(Sample(car->transform(), car->Body()->Velocity()));
+            trace.agent.push_back(Sample(walker->transform(), agent->Velocity()));
+            trace.remaining.push_back(agent->RemainingDistance());
         }
     }
     trace.shifts = engine::WorldOrigin::ShiftCount();
@@ -134,11 +163,21 @@
     ASSERT_EQ(still.car.size(), shifted.car.size());
     // More than 45 m also puts the car well past the far side of the gate at 33 m, so an exit
     // event is due.
-    EXPECT_GT(glm::distance(still.car.front(), still.car.back()), 45.0f) << "the car drove through the gate";
+    EXPECT_GT(glm::distance(still.car.front().position, still.car.back().position), 45.0f)
+        << "the car drove through the gate";
+    // Samples are 0.2 s apart, so positions this close allow average velocities to differ by
+    // 0.5 m/s for the car and 0.1 m/s for the walker; the velocities get the same room.
     for (size_t i = 0; i < still.car.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(glm::distance(still.car[i], shifted.car[i]), 0.05f);
-        EXPECT_LT(glm::distance(still.agent[i], shifted.agent[i]), 0.01f);
+        {
+            SCOPED_TRACE("car");
+            ExpectSameMotion(still.car[i], shifted.car[i], 0.05f, 0.5f);
+        }
+        {
+            SCOPED_TRACE("walker");
+            ExpectSameMotion(still.agent[i], shifted.agent[i], 0.01f, 0.1f);
+        }
+        EXPECT_NEAR(still.remaining[i], shifted.remaining[i], 0.05f) << "the walker's path moved";
     }
     for (size_t i = 0; i < still.drawn.size(); ++i)
         EXPECT_LT(glm::distance(still.drawn[i], shifted.drawn[i]), 0.1f) << "drawn where it is, frame " << i;
@@ -156,6 +195,13 @@
     engine::PhysicsWorld* world = engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
     engine::GameObject* eye = engine::GameObject::Create("eye");
     FloatingOrigin* origin = eye->AddComponent<FloatingOrigin>();
+
+    // Puts the eye at a scene position past the threshold and runs the frame that re-centres the
+    // world on it.
+    void Recentre(const Vec3& at) {
+        eye->transform().SetPosition(at);
+        engine.Frame(0.02f);
+    }
 
     // Without gravity the body hangs at rest where it is put, so it can fall asleep without a
     // floor.
@@ -193,6 +239,15 @@
     EXPECT_EQ(engine::WorldOrigin::Offset(), Vec3(61, 0, 80));
     EXPECT_EQ(engine::WorldOrigin::ToCity(other->transform().Position()), Vec3(10, 3, 10));
     EXPECT_EQ(engine::WorldOrigin::FromCity({10, 3, 10}), Vec3(-51, 3, -70));
+
+    // The same way back, in negative coordinates: the second shift adds to the first one, which
+    // leaves no offset and puts everything where it began.
+    Recentre({-61, 5, -80});
+    EXPECT_EQ(engine::WorldOrigin::ShiftCount(), 2);
+    EXPECT_EQ(engine::WorldOrigin::Offset(), Vec3(0.0f));
+    EXPECT_EQ(eye->transform().Position(), Vec3(0, 5, 0));
+    EXPECT_EQ(other->transform().Position(), Vec3(10, 3, 10));
+    EXPECT_EQ(child->transform().Position(), Vec3(11, 3, 10));
 }
 
 TEST_F(OriginRules, WorldSpaceParticlesMoveAlongAndKeepTheirState) {
@@ -214,6 +269,7 @@
         smoke->emissionRate = 0;
         engine::Particle p;
         p.position = {100, 2, 0};
+        p.velocity = {1, 2, 3};
         p.remainingLifetime = 100;
         smoke->SetParticles(std::span<const engine::Particle>(&p, 1));
         if (c.paused) smoke->Pause();
@@ -221,9 +277,116 @@
         engine::WorldOrigin::Shift({-200, 7, -200});
         ASSERT_EQ(smoke->ParticleCount(), 1);
         EXPECT_EQ(smoke->Particles()[0].position, c.expected);
+        EXPECT_EQ(smoke->Particles()[0].velocity, Vec3(1, 2, 3));
+        EXPECT_EQ(smoke->Particles()[0].remainingLifetime, 100.0f) << "a shift takes no time";
         EXPECT_EQ(smoke->IsPaused(), c.paused);
         engine::Destroy(o);
     }
+}
+
+// The components are told last, when transforms and offset agree again, so whatever they work out
+// in city coordinates is right; those of hidden objects are told as well.
+TEST_F(OriginRules, ComponentsAreToldOnceEverythingHasMoved) {
+    engine::GameObject* shown = engine::GameObject::Create("shown");
+    shown->transform().SetPosition({10, 3, 10});
+    engine::GameObject* child = engine::GameObject::Create("child", &shown->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    engine::GameObject* hidden = engine::GameObject::Create("hidden");
+    hidden->transform().SetPosition({-20, 1, 5});
+    auto* shownLog = shown->AddComponent<ShiftLog>();
+    auto* childLog = child->AddComponent<ShiftLog>();
+    auto* hiddenLog = hidden->AddComponent<ShiftLog>();
+    hidden->SetActive(false);
+
+    const std::vector<Vec3> moves = {Vec3(-30, 0, 40), Vec3(-8, 0, -4)};
+    for (const Vec3& move : moves) engine::WorldOrigin::Shift(move);
+    EXPECT_EQ(engine::WorldOrigin::ShiftCount(), 2);
+    EXPECT_EQ(engine::WorldOrigin::Offset(), Vec3(38, 0, -36)) << "the moves add up";
+
+    EXPECT_EQ(shownLog->moves, moves);
+    EXPECT_EQ(childLog->moves, moves);
+    EXPECT_EQ(hiddenLog->moves, moves);
+    EXPECT_EQ(shownLog->city, std::vector<Vec3>(2, Vec3(10, 3, 10)));
+    EXPECT_EQ(childLog->city, std::vector<Vec3>(2, Vec3(11, 3, 10)));
+    EXPECT_EQ(hiddenLog->city, std::vector<Vec3>(2, Vec3(-20, 1, 5)));
+    EXPECT_EQ(hidden->transform().Position(), Vec3(-58, 1, 41));
+}
+
+TEST_F(OriginRules, ASceneLoadStartsAtZeroWithTheSurvivorsBackInTheCity) {
+    engine::GameObject* kept = engine::GameObject::Create("kept");
+    kept->SetSurvivesSceneLoad(true);
+    kept->transform().SetPosition({10, 3, 10});
+    engine::GameObject* built = nullptr;
+    engine.RegisterScene(7, "next", [&built](engine::Engine&) {
+        built = engine::GameObject::Create("built");
+        built->transform().SetPosition({5, 0, -5});
+    });
+    Recentre({150, 0, -120});
+    ASSERT_EQ(engine::WorldOrigin::Offset(), Vec3(150, 0, -120));
+    ASSERT_EQ(kept->transform().Position(), Vec3(-140, 3, 130));
+
+    // The load destroys the eye, so neither it nor its origin may be used from here on.
+    engine.LoadSceneNow(7);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(engine::WorldOrigin::Offset(), Vec3(0.0f));
+    EXPECT_EQ(kept->transform().Position(), Vec3(10, 3, 10));
+    EXPECT_EQ(built->transform().Position(), Vec3(5, 0, -5)) << "the new scene is not moved";
+}
+
+TEST_F(OriginRules, AMovingBodyKeepsItsVelocityItsSpinAndItsDrawnPlace) {
+    const Vec3 start(20, 5, 0), velocity(3, 0, 1), spin(0, 2, 0);
+    engine::RigidBody* body = Body(start);
+    // Without gravity and drag nothing but a shift could change the motion.
+    body->SetAngularDrag(0.0f);
+    body->SetInterpolate(true);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(spin);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 25 == 10) eye->transform().SetPosition({150, 0, 0}); // four shifts on the way
+        engine.Frame(0.02f);
+        EXPECT_LT(glm::distance(body->Velocity(), velocity), 0.01f);
+        EXPECT_LT(glm::distance(body->AngularVelocity(), spin), 0.01f);
+        // One step covers about 0.063 m, so both limits leave room for a single step: in the
+        // clock's rounding for the first, in the blend of the last two poses for the second.
+        const Vec3 city = engine::WorldOrigin::ToCity(body->transform().Position());
+        EXPECT_LT(glm::distance(city, start + velocity * (0.02f * float(i + 1))), 0.1f);
+        const Vec3 drawn = engine::WorldOrigin::ToCity(Vec3(engine::RigidBody::RenderMatrix(body->transform())[3]));
+        EXPECT_LT(glm::distance(drawn, city), 0.1f);
+    }
+    EXPECT_EQ(engine::WorldOrigin::ShiftCount(), 4);
+}
+
+TEST_F(OriginRules, ABodyInsideATriggerStaysInsideThroughShifts) {
+    std::vector<std::string> events;
+    int frame = 0;
+    engine::GameObject* gate = engine::GameObject::Create("gate");
+    gate->transform().SetPosition({20, 0, 0});
+    auto* box = gate->AddComponent<engine::BoxCollider>();
+    box->SetSize({4, 4, 4});
+    box->SetIsTrigger(true);
+    auto* log = gate->AddComponent<TriggerLog>();
+    log->events = &events;
+    log->frame = &frame;
+    engine::RigidBody* body = Body({20, 0, 0});
+    for (; frame < 5; ++frame) engine.Frame(0.02f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("enter")) << events[0];
+
+    for (const Vec3& at : {Vec3(150, 0, 0), Vec3(0, 0, -150), Vec3(-150, 0, 150)}) {
+        Recentre(at);
+        ++frame;
+    }
+    // A few frames more, so that a step follows the last shift.
+    for (; frame < 12; ++frame) engine.Frame(0.02f);
+    EXPECT_EQ(engine::WorldOrigin::ShiftCount(), 3);
+    ASSERT_EQ(events.size(), 1u) << "the body never left: " << events.back();
+
+    // The overlap is still known, so leaving the gate is reported.
+    body->transform().SetPosition(engine::WorldOrigin::FromCity({40, 0, 0}));
+    for (; frame < 16; ++frame) engine.Frame(0.02f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].starts_with("exit")) << events[1];
 }
 
 // A shift keeps far bodies awake but leaves every body's own sleep settings as they were: one set
@@ -288,6 +451,8 @@
     floor->SetActive(false);
     eye->transform().SetPosition({400, 0, 0});
     engine.Frame(0.02f);
+    ASSERT_EQ(engine::WorldOrigin::ShiftCount(), 1);
+    EXPECT_EQ(floor->transform().Position(), Vec3(100, -0.5f, 0)) << "moved while hidden";
     floor->SetActive(true);
     engine::RigidBody* box = Body({100, 2, 0});
     box->SetUseGravity(true);
